spyAfterNext accepts any function name. A misspelt name, or the name of a call the spy passes on without recording, such as canReadWait, is stored and the action never runs, so a test can pass without exercising what it set up. Such names should throw std::invalid_argument naming the function, as spyFailNext does for names it does not know. The intercepted CANlib functions also restate their own name and a hand-written pointer type that nothing checks against canlib.h. Each signature should come from that header. Forwarding, records and injected failures must stay as they are.

The spy offers two ways to interfere with a call: spyFailNext sets a status for the next call of a function, and spyAfterNext sets an action to run after it. They treat their name argument very differently. spyFailNext looks the name up in failableCalls and throws std::invalid_argument when it is not there. spyAfterNext takes the lock and stores the action under whatever string it receives.

That difference matters because an action that never runs leaves no trace. Actions are only taken in record, through takeAfter, which searches after_calls for the exact function name. A name that no forwarder passes to record stays in the map until spyClear drops it. The test then carries on without the interleaving it meant to create, and it may well pass for the wrong reason.

There are two kinds of bad name. The first is a plain typing error. The second is subtler: canReadStatus, canReadWait and canGetErrorText are real calls that the server makes and that can be made to fail, but their forwarders return the result of failedOr directly and never reach record. An action set for one of these can never fire, although the name is spelt correctly.

Take spyAfterNext("canCloze", action) as an example. Today the action is stored under "canCloze", the next canClose calls takeAfter("canClose"), the lookup finds nothing, and the action is not run. With the check in place, the same call throws at once with the text "spyAfterNext: the spy records no CANlib call canCloze", and nothing is stored. spyAfterNext("canReadWait", action) moves from silence to an exception in the same way.

Reusing failableCalls unchanged for the check would only catch the first kind of name, because that set also contains the three calls that are not recorded. A second set holding only the recorded names would work, but then two lists would have to be kept in step by hand. I prefer one table, spiedCalls, that maps each name to a Trace value saying whether the call is recorded or only forwarded. spyFailNext asks whether the name is present, and spyAfterNext asks whether it is present and recorded.

Making the receive calls run actions as well would be the other way to close the gap. I decide against it, because the declared contract of spyAfterNext speaks of the next recorded call, and those calls are left out of the records on purpose since they run all the time. Rejecting the name keeps that contract and tells the test author immediately.

The forwarders deserve attention at the same time, because they are the other half of what the table describes. A recorded forwarder writes its function name in the dlsym lookup, again for failedOr and again for record. A slip in the second or third string would break injection or recording for that call alone, and the compiler would not notice.

The pointer types are a similar weak spot. next casts the void pointer from dlsym to whatever type its caller writes out, so each forwarder repeats its parameter list by hand. The list for canReadWait has seven parameters and the one for canSetBusParams also has seven. As far as I can tell they agree with canlib.h today, but if a declaration there and its forwarder changed while the cast kept an older type, the conversions in the call could hide the mismatch.

So I put the name and the resolved function into one small class template, SpiedCall, specialised on a function type. Each forwarder creates it with decltype of the function itself, which makes the declaration the source of the parameter types. The name appears as a string once per forwarder and serves the lookup, the failure and the record alike. A macro could also avoid writing the identifier twice in that line, but it would hide the control flow in a file whose purpose is to be easy to trust.

SpiedCall has two operations. forward returns an injected failure if one is pending and otherwise calls the real function, which is exactly what failedOr does now. forwardAndRecord does the same and then passes the result to record. Because record is called from inside the template, the class has to stand after it, so that ordinary name lookup finds it when the template is defined.

The order of events must not move. The real call still happens before the record is stored, and the action still runs after that, outside the lock, because record itself is untouched. For example, suppose spyFailNext("canWrite", canERR_DRIVER) is pending and the server writes id 0x123 with dlc 8 and flags 2 on handle 3. Both the present and the new code skip the real function, store handle 3, args 291, 8 and 2 and result -12, and return -12.

canOpenChannel needs a little care, since its record uses the channel number as the handle field and its result is a handle and not a canStatus. The class takes its result type from the signature, so it returns a canHandle there and a canStatus elsewhere, and the forwarder passes the channel explicitly as the value to record. The SpiedCall objects are function-local statics, like the pointers they replace, so the symbol is still looked up on first use and initialisation stays thread-safe.

For existing callers the only difference is the new exception. The tests set actions for canClose and canBusOn, and both are marked as recorded, so they are accepted as before. The exception text of spyFailNext stays the same, and the set of names it accepts is the same twelve. The check in spyAfterNext runs before the lock is taken, so a rejected name leaves any action already pending for another function alone.

A test should pin down that spyAfterNext throws std::invalid_argument for a misspelt name and for canReadStatus, canReadWait and canGetErrorText. It is also worth checking that an action set for each recorded name runs once when that call is made. The table and the forwarder's choice between forward and forwardAndRecord still have to agree, and that second test is what would reveal a disagreement.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace pimbry_test {
@@ -21,21 +20,30 @@
 std::map<std::string, int> failures;
 std::map<std::string, std::function<void(int)>> after_calls;
 
+// Whether the spy keeps a call in spyCalls (and runs spyAfterNext actions for it) or only passes
+// it on to the stand-in.
+enum class Trace { kRecorded, kForwardedOnly };
+
 // Every CANlib call the server makes that returns a status; each of them
 // can be made to fail. canInitializeLibrary returns nothing.
-const std::set<std::string>& failableCalls() {
-  // A function-local static, built once on first use; spyFailNext checks names against it so that
-  // a misspelt name throws instead of silently never firing.
-  static const std::set<std::string> names = {
-      "canOpenChannel", "canIoCtl",     "canSetBusParams", "canSetBusOutputControl",
-      "canBusOn",       "canBusOff",    "canReadStatus",   "canReadWait",
-      "canWrite",       "canWriteSync", "canClose",        "canGetErrorText"};
-  return names;
-}
-
-template <class Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+const std::map<std::string, Trace>& spiedCalls() {
+  // A function-local static, built once on first use; spyFailNext and spyAfterNext check names
+  // against it so that a name that can never fire throws instead of being stored.
+  static const std::map<std::string, Trace> table = {
+      {"canOpenChannel", Trace::kRecorded},
+      {"canIoCtl", Trace::kRecorded},
+      {"canSetBusParams", Trace::kRecorded},
+      {"canSetBusOutputControl", Trace::kRecorded},
+      {"canBusOn", Trace::kRecorded},
+      {"canBusOff", Trace::kRecorded},
+      {"canReadStatus", Trace::kForwardedOnly},
+      {"canReadWait", Trace::kForwardedOnly},
+      {"canWrite", Trace::kRecorded},
+      {"canWriteSync", Trace::kRecorded},
+      {"canClose", Trace::kRecorded},
+      {"canGetErrorText", Trace::kForwardedOnly},
+  };
+  return table;
 }
 
 // A failure set for `function`, consumed.
@@ -49,15 +57,6 @@
   *status = it->second;
   failures.erase(it);
   return true;
-}
-
-// The call's result: an injected failure, else what `real` gives.
-template <class Real>
-auto failedOr(const char* function, Real real) -> decltype(real()) {
-  int status;
-  if (takeFailure(function, &status))
-    return static_cast<decltype(real())>(status);
-  return real();
 }
 
 std::function<void(int)> takeAfter(const char* function) {
@@ -86,6 +85,37 @@
   return result;
 }
 
+// One intercepted CANlib call: its name and the stand-in's function behind it. `Signature` is
+// taken from the declaration in canlib.h, so the forwarded types cannot differ from it.
+template <class Signature>
+class SpiedCall;
+
+template <class Result, class... Params>
+class SpiedCall<Result(Params...)> {
+ public:
+  explicit SpiedCall(const char* name)
+      : name_(name), real_(reinterpret_cast<Result (*)(Params...)>(dlsym(RTLD_NEXT, name))) {}
+
+  // The call's result: an injected failure, else what the stand-in gives.
+  Result forward(Params... params) const {
+    int status;
+    if (takeFailure(name_, &status))
+      return static_cast<Result>(status);
+    return real_(params...);
+  }
+
+  // As forward, then records the call with `handle` and `args`. For the calls that spiedCalls
+  // marks as recorded.
+  Result forwardAndRecord(int handle, std::vector<long> args, Params... params) const {
+    Result result = forward(params...);
+    return static_cast<Result>(record(name_, handle, std::move(args), result));
+  }
+
+ private:
+  const char* name_;
+  Result (*real_)(Params...);
+};
+
 }  // namespace
 
 // Also drops pending failures and actions, so one left unused by an earlier loop iteration cannot
@@ -98,6 +128,11 @@
 }
 
 void spyAfterNext(const std::string& function, std::function<void(int handle)> action) {
+  // Only recorded calls run actions, so the name of a call that is merely forwarded is refused
+  // like an unknown one.
+  auto it = spiedCalls().find(function);
+  if (it == spiedCalls().end() || it->second != Trace::kRecorded)
+    throw std::invalid_argument("spyAfterNext: the spy records no CANlib call " + function);
   std::lock_guard<std::mutex> guard(spy_lock);
   after_calls[function] = std::move(action);
 }
@@ -128,7 +163,7 @@
 
 void spyFailNext(const std::string& function, int status) {
   // The name is checked before the lock is taken; on an unknown name nothing is stored.
-  if (failableCalls().count(function) == 0)
+  if (spiedCalls().count(function) == 0)
     throw std::invalid_argument("spyFailNext: the server makes no CANlib call " + function);
   std::lock_guard<std::mutex> guard(spy_lock);
   failures[function] = status;
@@ -136,108 +171,87 @@
 
 }  // namespace pimbry_test
 
-using pimbry_test::failedOr;
-using pimbry_test::record;
+using pimbry_test::SpiedCall;
 
 extern "C" {
 
 canHandle canOpenChannel(int channel, int flags) {
   // Resolved once per function; static local initialisation is thread-safe, so concurrent first
   // calls look the symbol up only once.
-  static auto real = pimbry_test::next<canHandle (*)(int, int)>("canOpenChannel");
-  canHandle result = failedOr("canOpenChannel", [&] { return real(channel, flags); });
+  static const SpiedCall<decltype(canOpenChannel)> spy("canOpenChannel");
   // The record's handle field holds the channel number and its result holds the returned handle,
   // which is what spyHandleOfChannel reads back.
-  return static_cast<canHandle>(record("canOpenChannel", channel, {flags}, result));
+  return spy.forwardAndRecord(channel, {flags}, channel, flags);
 }
 
 canStatus canIoCtl(canHandle handle, unsigned int func, void* buf, unsigned int buflen) {
-  static auto real =
-      pimbry_test::next<canStatus (*)(canHandle, unsigned, void*, unsigned)>("canIoCtl");
-  canStatus result = failedOr("canIoCtl", [&] { return real(handle, func, buf, buflen); });
+  static const SpiedCall<decltype(canIoCtl)> spy("canIoCtl");
   // The buffer pointer is recorded only as present (1) or absent (0), so tests compare its
   // presence and not an address.
-  record("canIoCtl", handle, {static_cast<long>(func), buf != nullptr ? 1L : 0L, buflen}, result);
-  return result;
+  return spy.forwardAndRecord(handle,
+                              {static_cast<long>(func), buf != nullptr ? 1L : 0L, buflen},
+                              handle, func, buf, buflen);
 }
 
 canStatus canSetBusParams(canHandle handle, long freq, unsigned int tseg1, unsigned int tseg2,
                           unsigned int sjw, unsigned int noSamp, unsigned int syncmode) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle, long, unsigned, unsigned, unsigned,
-                                                     unsigned, unsigned)>("canSetBusParams");
-  canStatus result = failedOr(
-      "canSetBusParams", [&] { return real(handle, freq, tseg1, tseg2, sjw, noSamp, syncmode); });
-  record("canSetBusParams", handle,
-         {freq, static_cast<long>(tseg1), static_cast<long>(tseg2), static_cast<long>(sjw),
-          static_cast<long>(noSamp), static_cast<long>(syncmode)},
-         result);
-  return result;
+  static const SpiedCall<decltype(canSetBusParams)> spy("canSetBusParams");
+  return spy.forwardAndRecord(
+      handle,
+      {freq, static_cast<long>(tseg1), static_cast<long>(tseg2), static_cast<long>(sjw),
+       static_cast<long>(noSamp), static_cast<long>(syncmode)},
+      handle, freq, tseg1, tseg2, sjw, noSamp, syncmode);
 }
 
 canStatus canSetBusOutputControl(canHandle handle, unsigned int drivertype) {
-  static auto real =
-      pimbry_test::next<canStatus (*)(canHandle, unsigned)>("canSetBusOutputControl");
-  canStatus result = failedOr("canSetBusOutputControl", [&] { return real(handle, drivertype); });
-  record("canSetBusOutputControl", handle, {static_cast<long>(drivertype)}, result);
-  return result;
+  static const SpiedCall<decltype(canSetBusOutputControl)> spy("canSetBusOutputControl");
+  return spy.forwardAndRecord(handle, {static_cast<long>(drivertype)}, handle, drivertype);
 }
 
 canStatus canBusOn(canHandle handle) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canBusOn");
-  canStatus result = failedOr("canBusOn", [&] { return real(handle); });
-  record("canBusOn", handle, {}, result);
-  return result;
+  static const SpiedCall<decltype(canBusOn)> spy("canBusOn");
+  return spy.forwardAndRecord(handle, {}, handle);
 }
 
 canStatus canBusOff(canHandle handle) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canBusOff");
-  canStatus result = failedOr("canBusOff", [&] { return real(handle); });
-  record("canBusOff", handle, {}, result);
-  return result;
+  static const SpiedCall<decltype(canBusOff)> spy("canBusOff");
+  return spy.forwardAndRecord(handle, {}, handle);
 }
 
 // The receive rounds' calls are not recorded (they run all the time), but
 // can be made to fail like the others.
 canStatus canReadStatus(canHandle handle, unsigned long* flags) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle, unsigned long*)>("canReadStatus");
-  return failedOr("canReadStatus", [&] { return real(handle, flags); });
+  static const SpiedCall<decltype(canReadStatus)> spy("canReadStatus");
+  return spy.forward(handle, flags);
 }
 
 canStatus canReadWait(canHandle handle, long* id, void* msg, unsigned int* dlc, unsigned int* flags,
                       unsigned long* time, unsigned long timeout) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle, long*, void*, unsigned*, unsigned*,
-                                                     unsigned long*, unsigned long)>("canReadWait");
-  return failedOr("canReadWait", [&] { return real(handle, id, msg, dlc, flags, time, timeout); });
+  static const SpiedCall<decltype(canReadWait)> spy("canReadWait");
+  return spy.forward(handle, id, msg, dlc, flags, time, timeout);
 }
 
 canStatus canWrite(canHandle handle, long id, const void* msg, unsigned int dlc,
                    unsigned int flags) {
-  static auto real =
-      pimbry_test::next<canStatus (*)(canHandle, long, const void*, unsigned, unsigned)>(
-          "canWrite");
-  canStatus result = failedOr("canWrite", [&] { return real(handle, id, msg, dlc, flags); });
+  static const SpiedCall<decltype(canWrite)> spy("canWrite");
   // The id, dlc and flags are recorded, but not the data bytes.
-  record("canWrite", handle, {id, static_cast<long>(dlc), static_cast<long>(flags)}, result);
-  return result;
+  return spy.forwardAndRecord(handle, {id, static_cast<long>(dlc), static_cast<long>(flags)},
+                              handle, id, msg, dlc, flags);
 }
 
 canStatus canWriteSync(canHandle handle, unsigned long timeout) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle, unsigned long)>("canWriteSync");
-  canStatus result = failedOr("canWriteSync", [&] { return real(handle, timeout); });
-  record("canWriteSync", handle, {static_cast<long>(timeout)}, result);
-  return result;
+  static const SpiedCall<decltype(canWriteSync)> spy("canWriteSync");
+  return spy.forwardAndRecord(handle, {static_cast<long>(timeout)}, handle, timeout);
 }
 
 canStatus canClose(canHandle handle) {
-  static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canClose");
-  canStatus result = failedOr("canClose", [&] { return real(handle); });
-  record("canClose", handle, {}, result);
-  return result;
+  static const SpiedCall<decltype(canClose)> spy("canClose");
+  return spy.forwardAndRecord(handle, {}, handle);
 }
 
 canStatus canGetErrorText(int err, char* buf, unsigned int bufsiz) {
-  static auto real = pimbry_test::next<canStatus (*)(int, char*, unsigned)>("canGetErrorText");
-  return failedOr("canGetErrorText", [&] { return real(err, buf, bufsiz); });
+  static const SpiedCall<decltype(canGetErrorText)> spy("canGetErrorText");
+  return spy.forward(err, buf, bufsiz);
 }
 
 }  // extern "C"
